The full-memory tests can fill /dev/shm only to the last byte, so there is no check of a folder that is partly full. Please cover the case where the remaining room is enough for a small audio loop but too little for a video ring. The video start must be refused without using up that room, and the audio must start and keep running.

Filling writes blocks of 4096 bytes until a write fails, and its constructor takes no argument. A test that uses it therefore always works with a folder that has nothing left. In that state every new ring fails for the same reason, whatever its size, and a refused start has no free room that it could wrongly keep. The more telling state is the one in between, where one stream fits and another does not.

I want Filling to accept the number of bytes that it leaves free, with zero as the default, so `const Filling filling;` still compiles and still fills everything. The loop can ask FreeBytes() before each block and stop once no more than `left` bytes are free. With 4 MiB free, the present loop writes 1024 blocks and ends on the write that fails. The new loop with the default also writes 1024 blocks, but ends because FreeBytes() is 0. With `left` at 2 MiB it writes 512 blocks and stops with 2097152 bytes free. I keep the write in the condition, so a failed write still ends the loop. Room is handed out in whole pages, so `left` has to be a multiple of the page size to be met exactly, and the comment should say so.

Remounting the folder with another size would be an alternative, but that changes the limit and not what is used. A file that occupies the room is closer to what happens on a real machine, and it goes away with the object.

For the new case I choose 2 MiB. One default picture is 1280 x 720 in 4:2:2 with 16-bit words, which is 3686400 bytes, so not even one of the ring's four pictures fits. An AudioLoop has four slots of 576 bytes in each direction, which is tiny beside 2 MiB even with whatever records the ring adds. Both streams are opened before the folder is filled, so only the starts compete for the room.

The test should pin down three things. First, the refused video start returns ZEFA_ERR_INCORRECT_STATE and leaves exactly 2 MiB free, so a partly made ring is given back. Second, the audio loop then starts in that same room and a slot arrives. Third, a second video start beside the running audio is refused as well, takes nothing from what is free at that moment, and does not stop slots from arriving. The test reads the free room again after the audio has started, because I do not want to write the size of an audio ring into it; it only expects the value to be below 2 MiB. I do not compare the free room after the audio stops, since the system may release a mapping a moment later and an immediate check could be unreliable.

@@ -49,15 +49,15 @@
     return uint64_t{state.f_bfree} * state.f_bsize;
 }
 
-// Takes all the room that there is.
+// Takes all the room that there is but for `left` bytes, which are whole pages.
 class Filling
 {
 public:
-    Filling()
+    explicit Filling(uint64_t left = 0)
     {
         std::ofstream file(kName, std::ios::binary);
         const std::string block(4096, 'x');
-        while (file.write(block.data(), std::streamsize(block.size())).flush())
+        while (FreeBytes() > left && file.write(block.data(), std::streamsize(block.size())).flush())
         {
         }
     }
@@ -105,6 +105,30 @@
     big.Start();
 }
 
+TEST_F(FullMemory, StartsWhatFitsInTheRoomThatIsLeftAndRefusesWhatDoesNot)
+{
+    constexpr uint64_t kRoom = uint64_t{2} << 20; // less than one picture, and plenty for small slots of audio
+    VideoStream big(*With, ZEFA_STREAM_TYPE_RX, StreamSettings{.port = FreeUdpPort()});
+    AudioLoop fitting(*With);
+    const Filling filling(kRoom);
+    ASSERT_EQ(kRoom, FreeBytes());
+
+    EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_StartStream(big.Handle));
+    EXPECT_EQ(kRoom, FreeBytes());
+
+    fitting.Start();
+    ASSERT_TRUE(fitting.AwaitSlot());
+    const uint64_t freeBeside = FreeBytes();
+    EXPECT_LT(freeBeside, kRoom);
+
+    // The one that runs does not notice that another one is refused.
+    EXPECT_EQ(ZEFA_ERR_INCORRECT_STATE, ZEFA_StartStream(big.Handle));
+    EXPECT_EQ(freeBeside, FreeBytes());
+    for (int slots = 0; slots < 12; ++slots) // more than the ring has
+        EXPECT_TRUE(fitting.AwaitSlot());
+    fitting.Stop();
+}
+
 TEST_F(FullMemory, DoesNotDisturbStreamsThatRun)
 {
     AudioLoop running(*With), late(*With);
